The sounds manager reads its table of sound names from wherever the world's resource mode points, but it always loads the sounds themselves as loose files under the data path. With data kept in built-in memory or in a packer, every sound without a loose copy fails to load and stays silent. Sounds should follow the resource mode as the table does, with the external packer preferred to the main one. A loose file must still work when the mode's own place cannot supply the sound. Files mode must behave as it does now.

The manager treats its two kinds of resource differently. `OnRawSounds` asks the world for its `ResourceMode()`, drops the data path in memory and packer modes, and opens the table through `OpenResource`. `AddSound` never asks for the mode. It joins `m_szDataPath` and the name from the table, and the only load operation it calls is `LoadSoundFromFile`.

The result is a half-working configuration. When the game's data sits in a packer, the table is found there and an entry is made for each name, so everything looks ready. The first `AddSound` then looks for a file on disk that nobody unpacked, logs that it is missing and returns `K_FAIL`. The failure also lasts in at least one caller: a dialog whose click sound fails to load replaces its index with `DIALOG_NO_SOUND`, so it does not try again.

The pieces for a proper answer already exist. `CSound` declares `MakeSoundFromAddress` and `LoadSoundFromPacker` beside `LoadSoundFromFile`. The shared record carries the finders `pfGetResStatic` and `pfGetResPacker` together with `m_mainPacker`, and the managed world exposes `m_externalPacker`. What is missing is the code in the manager that picks among them, so this file is the right place for the change and no interface has to move.

I considered opening each sound through `OpenResource`, since the table already goes that way. That returns a `CStream`, though, and `CSound` has no load operation that takes one. I would have to read the whole sound into a buffer and keep that buffer alive for as long as the back end might refer to it. Finding the resource and handing it to the matching `CSound` operation is simpler, and it is how the texture loaders are described as working.

In packer mode there are two packers, so the order matters. `OPEN_RESOURCE_ANY`, the mode used for the table, is documented as the external packer first and then the main one. I keep the same order for the data, because otherwise a table from an external packer could name sounds that are then taken from the main packer. An external packer that is not open has a null `pFile`, so I test that before the lookup and treat it as a place without the sound.

The next question is whether the loose file should remain in memory and packer modes. A strict reading of the mode would drop it, but then a build that ships its table in a packer and its sounds beside it, which works today, would go silent. I therefore keep the loose file as the last place tried. The one difference such a build can notice is that a sound present both in the packer and on disk now comes from the packer, which is what the mode asks for.

A failed attempt needs care before the next one starts. If a lookup finds nothing, the sound has not been touched and the next place can be tried at once. If the resource is found but the sound cannot be made from it, the back end may probably hold part of the data, so I stop and release the sound first. Release may also drop the looping option, so I set it again. Without that, a looping sound that falls back from a damaged packer entry to its file could play only once.

That case also deserves its own log line. With the fallback in place, a damaged packer entry would be hidden by a good loose file, and whoever builds the data would never learn of it. The line uses the same log path as the other `AddSound` messages and says that the resource is damaged. A resource that is simply absent produces no such line, because moving on to the next place is normal then.

The name checks have to be sorted by what they protect. `IsSafeName` applies to the name itself, so it comes before any place is tried, and a name refused today is refused in every mode. The length test concerns the joined path, so it should only block the loose file. Packer and memory names carry no data path, and for them the name alone must fit in `MAX_PATH` units with its terminator, which is also the size of `szEntryName` in the packer record.

Take packer mode, a data path of "data/" and the name "sounds/click.wav", with the entry in the main packer and no file on disk. Today `AddSound` builds "data/sounds/click.wav", `LoadSoundFromFile` fails, and the call logs the path as missing and returns `K_FAIL`. With the change, the external packer is skipped or has no match, the lookup in `m_mainPacker` succeeds, `LoadSoundFromPacker` gets that record, and the sound is marked used. If neither packer has the entry, the loose path is tried and the outcome is the present one.

For the length rule, take a data path of 100 units and a name of 170. The sum is 270, which is not below 260, so today the name is refused whatever the mode. With the change, 170 is below 260 and the packers are asked for it. If they do not have it, the file is not tried, because `path` was never filled, and the log shows the name instead of the path. In files mode the same name is refused exactly as before.

The memory road uses a local `StaticResource` rather than the one in the shared record, so loading a sound in the middle of a frame does not overwrite what another loader left there. I also treat a null address or a size of zero as absent, since no sound can be made from either. I assume that built-in resources stay in place for the life of the program, so handing their address to the sound is safe. The packer records cannot be local in the same way, because the lookup moves the file they own.

The prefix rule in `OnRawSounds` depends on the same mode, so I move it into a small helper beside the loading code, along with the cast to `CManagedWorld`. The table's name comes out the same as now: the folder and file alone in memory and packer modes, and the data path in front otherwise. The header declares no new member for any of this, so all the helpers stay in the unnamed namespace.

Tests should cover each mode with a fake sound that records which operation it received. Packer mode needs a case with the entry in both packers, one with it only in the main packer, one with it only on disk, and one where the packer load fails and the looping flag must survive the fallback. Memory mode needs a hit and a miss. An unsafe name should reach no finder at all, and files mode should still produce one `SetLooping` and one `LoadSoundFromFile` for each load.

@@ -3,6 +3,11 @@
  * OnRawSounds reads the names and creates an empty sound for each; AddSound loads one by its index
  * when needed and marks it used. UpdateSounds ages the states, from used to idle and from idle to
  * not loaded, so a sound that AddSound does not renew between two updates is stopped and released.
+ *
+ * The names and the data both follow the world's resource mode. In memory mode a sound is looked
+ * for in the built-in memory first, in packer mode in the external packer and then in the main one.
+ * A loose file under the data folder is the last place tried in those modes, and the only one in
+ * files mode.
  */
 #include "SoundsManager.h"
 
@@ -10,7 +15,9 @@
 
 #include "Log.h"
 #include "ManagedWorld.h"
+#include "Packer.h"
 #include "ResultCodes.h"
+#include "SharedInfos.h"
 #include "Stream.h"
 #include "TextTable.h"
 #include "WideText.h"
@@ -20,6 +27,72 @@
 namespace {
 
 const WCHAR kSoundsFile[] = u"_sounds.ascii.ucs2.raw";
+
+// The world behind the shared record, which knows the resource mode and the external packer.
+CManagedWorld* ManagedWorld(const SharedInfos* si) { return static_cast<CManagedWorld*>(si->m_pWorld); }
+
+// What stands before the name of a resource. In memory and packer modes the resource is named by
+// folder and file alone, without the data path.
+const WCHAR* ResourcePrefix(const SharedInfos* si) {
+  switch (ManagedWorld(si)->ResourceMode()) {
+    case RESOURCE_MODE_MEMORY:
+    case RESOURCE_MODE_PACKER:
+      return u"";
+    default:
+      return si->m_szDataPath;
+  }
+}
+
+// Ends an attempt to make a sound from a resource that was found; true when it succeeded. A failed
+// attempt is cleared away, so that the next place starts from an empty sound, and the looping is
+// set again in case the release dropped it.
+bool FinishLoad(SharedInfos* si, CSound* sound, const WCHAR* name, bool loop, HRESULT result) {
+  if (result >= 0) return true;
+  // Logged here, because a good loose file would otherwise hide the damaged resource.
+  PrintLog(si->m_szLogPath, true, u"# CSoundsManager::AddSound: \"%s\" is damaged, next place tried !!!\n", name);
+  sound->Stop();
+  sound->Release();
+  sound->SetLooping(loop);
+  return false;
+}
+
+// The sound from the built-in memory; false when it is absent or cannot be made.
+bool LoadFromMemory(SharedInfos* si, CSound* sound, const WCHAR* name, bool loop) {
+  if (!si->pfGetResStatic) return false;
+  // A local record, so that the shared one keeps what another loader left in it.
+  StaticResource resource = {};
+  if (si->pfGetResStatic(name, &resource) < 0) return false;
+  if (!resource.pAddress || resource.dwSize == 0) return false;
+  const HRESULT result = sound->MakeSoundFromAddress(resource.pAddress, resource.dwSize, name);
+  return FinishLoad(si, sound, name, loop, result);
+}
+
+// The sound from one packer; false when it is absent or cannot be made.
+bool LoadFromPacker(SharedInfos* si, PackerRecord* packer, CSound* sound, const WCHAR* name, bool loop) {
+  // A packer that is not open is no error: it just has no sounds.
+  if (!packer->pFile || !si->pfGetResPacker) return false;
+  // A successful lookup leaves the file at the entry's data and the entry's size in the record.
+  if (si->pfGetResPacker(name, packer) < 0) return false;
+  return FinishLoad(si, sound, name, loop, sound->LoadSoundFromPacker(packer));
+}
+
+// The sound from the place that the resource mode names. False in files mode, and when the place
+// cannot supply the sound; the caller then tries the loose file.
+bool LoadByResourceMode(SharedInfos* si, CSound* sound, const WCHAR* name, bool loop) {
+  // A packer record holds the name asked for in MAX_PATH units, terminator included.
+  if (StrLenW(name) >= MAX_PATH) return false;
+  CManagedWorld* world = ManagedWorld(si);
+  switch (world->ResourceMode()) {
+    case RESOURCE_MODE_MEMORY:
+      return LoadFromMemory(si, sound, name, loop);
+    case RESOURCE_MODE_PACKER:
+      // The order of OPEN_RESOURCE_ANY, by which the table of names is opened.
+      return LoadFromPacker(si, &world->m_externalPacker, sound, name, loop) ||
+             LoadFromPacker(si, &si->m_mainPacker, sound, name, loop);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -58,12 +131,9 @@
   SharedInfos* si = m_pSharedInfos;
   CAudioEngine* engine = AudioEngine();
   if (!engine) return K_FAIL;
-  CManagedWorld* world = static_cast<CManagedWorld*>(si->m_pWorld);
-  const DWORD mode = world->ResourceMode();
+  CManagedWorld* world = ManagedWorld(si);
   if (!folder) folder = u"";
-  // In memory and packer modes the resource is named by folder and file alone, without the data
-  // path.
-  const WCHAR* prefix = (mode == RESOURCE_MODE_MEMORY || mode == RESOURCE_MODE_PACKER) ? u"" : si->m_szDataPath;
+  const WCHAR* prefix = ResourcePrefix(si);
   const size_t cap = sizeof(si->m_szScratch) / sizeof(si->m_szScratch[0]);
   // A length equal to cap is refused as well, because the terminator needs a place.
   if (StrLenW(prefix) + StrLenW(folder) + StrLenW(kSoundsFile) >= cap) return K_FAIL;
@@ -138,13 +208,18 @@
   if (entry.m_nSoundState == SOUND_STATE_NOT_LOADED) {
     const WCHAR* name = m_pNames + m_pNameOffsets[i];
     WCHAR path[MAX_PATH];
-    // A name that would not fit, or that leaves the data folder, is refused, not cut.
+    // A name that leaves the data folder is refused in every mode.
+    const bool safe = IsSafeName(name);
+    // A name that would not fit behind the data path is not cut: it has no loose file, but the
+    // memory or a packer, which take the name alone, may still hold it.
     const bool fits = StrLenW(si->m_szDataPath) + StrLenW(name) < MAX_PATH;
     if (fits) FormatW(path, MAX_PATH, u"%s%s", si->m_szDataPath, name);
     sound->SetLooping(loop);
-    // The order matters: path is filled only when the name fits, and the first test keeps an
-    // unfilled path from being loaded.
-    if (!fits || !IsSafeName(name) || sound->LoadSoundFromFile(path, false) < 0) {
+    bool loaded = safe && LoadByResourceMode(si, sound, name, loop);
+    // The loose file is the last place. path is filled only when the name fits, and the test of
+    // fits keeps an unfilled path from being loaded.
+    if (!loaded && safe && fits) loaded = sound->LoadSoundFromFile(path, false) >= 0;
+    if (!loaded) {
       PrintLog(si->m_szLogPath, true, u"# CSoundsManager::AddSound failed! \"%s\" is missing !!!\n",
                fits ? path : name);
       entry.m_nSoundState = SOUND_STATE_NOT_LOADED;
